The callback tests say little about which components hear of something. Contacts and pointer events go to an object with a single component, so nothing pins what happens when several share it and one is disabled or fails. Failures in Start, FixedUpdate, OnEnable and OnDestroy are untested, as are messages sent by name. The update row is checked for a later component being disabled, but not for one that is re-enabled or destroyed, or that disables itself. Please cover these cases, so that a forwarding regression shows up here and not in a game's scripts.

The contact and pointer test loads a Hero with one `Lifecycle` component, and its two helper lambdas capture `hero`, so every event goes to that object. The journal then has one line per event, such as `hero:OnCollisionEnter2D:Wall`. That proves the function is found and the record arrives. It says nothing about delivery to a list of components, because the list has one entry.

The engine's contract is wider than that. `ReportContact` and `PointerEvents::Send` promise to tell every active and enabled behaviour of the object, in component order. Two mistakes would pass the present test: a loop that stops after the first error, and a loop that ignores the enabled flag.

I add a second object, Crowd, with components `left`, `middle` and `right`. `left` raises an error after writing its line, and `middle` is disabled. For a contact's Enter phase the present lines only ever give `hero:OnCollisionEnter2D:Wall`. The new lines still expect that for Hero, and for Crowd they expect `left:OnCollisionEnter2D:Wall` followed by `right:OnCollisionEnter2D:Wall`, with exactly one exception that names `OnCollisionEnter2D`.

To send one event to two objects, the lambdas have to return functions that take the target as a parameter. The expected text is split into function and record, because the instance name now varies and the function name is also needed for the exception. Composed again, the strings for Hero are the ones the test expects today. A separate test for Crowd would need the same seven-row table a second time, so I keep both objects in one loop.

The errors need a source. A new fixture script would be the obvious one, but it would have to repeat the journal format of `Lifecycle`. Instead, a helper wraps the functions of the existing class: each wrapper calls the original and then raises an error if the instance's name equals the global `failing`. The line in the journal therefore still comes from the real script, and the order of line and error is certain.

Two details of timing matter here. A component keeps the functions its class had when it was bound, so the wrapping has to happen before the scene is loaded. The `failing` global starts as an empty string and is set only after the load, so loading itself raises nothing and each test decides when failures begin.

The error text is `failed in ` plus the function name, in that order on purpose. With the name first, `Update failed` would also match inside `FixedUpdate failed`, and a check for the one could pass on the other. `failed in Update` does not occur in `failed in FixedUpdate`.

For the lifecycle functions I use two objects, Left and Right, and frames of 0.125 with a physics step of 0.125, so each frame holds exactly one FixedUpdate per component. In the first frame the journal should read `left:Start`, `right:Start`, then both FixedUpdates, then both Updates, with exceptions for Start, FixedUpdate and Update of `left`. This shows that a failed Start does not stop the later callbacks of the same component.

The second frame disables and re-enables `left` beforehand, which adds `left:OnEnable` and its error. I do this after the first frame because toggling a component whose Start is still pending could change the order of the Starts, and that is a different question. The third frame destroys Left and ends with `left:OnDestroy:Left`. The fourth expects only the two lines of `right` and no exception, so an object whose OnDestroy failed is shown to be really gone.

The update row has only `disable` and `addActor` as script functions for changing the scene. `WalkCursor::Next` decides at the moment it is asked, by the started and live flags, so a change made by an earlier Update should take effect within the same frame. I add `enable` and `destroy` and check two frames per case: the one in which the action runs and the next one.

Two cases show the difference best. With B disabled, A calling `enable('B')` should give A, B, C, D in that same frame, since the walk has not reached B yet. With A disabled, C calling `enable('A')` should give B, C, D now and A, B, C, D only in the next frame, since the walk has already passed A. Destruction waits until the end of the frame, so A calling `destroy('C')` still gives A, B, C, D, and then A, B, D. This last case assumes that the actor script writes nothing when it is destroyed, which is probably so but still has to be checked. A separate test is better than more rows in the existing table, because the existing cases depend on each other's order and on which actors are left at the end.

Messages by name follow other rules, so they get their own test. They reach disabled components too, and the function is looked up when the message is sent, not when the component is bound. The test sends `Cheer` before any class has it: without a required receiver the log must stay empty, and with one something must be logged. I do not pin the wording of that entry, because it belongs to the engine and not to the Lua binding.

Then `Cheer` is added to the class of two components that are already bound, with a `Faulty` component between them that lacks it and the last one disabled. The expected lines are `left:Cheer` and `right:Cheer`. Replacing the function afterwards with one that fails for `left` should give `left:Louder` and `right:Louder` and one exception. A lookup cached after the first message would fail that check.

I leave a failing Awake out of the wrapped functions. Awake is also where the class is bound, so an error there raises the question of whether the binding counts as complete, which is separate from whether forwarding goes on. The opening comment of the tests has to mention messages as well, and since the message test looks at more than exceptions, it should speak of the log's entries.

@@ -1,9 +1,9 @@
 /*
  * Checks what the Lua class behind a scene component is told by the engine, and what happens when
  * a script fails while being told. Tests load a scene into a started Lua game, then step frames,
- * report contacts or send pointer events. Results come back through a journal the scripts write,
- * fields of the instance tables and the exceptions in the log. These pile up, so a test clears the
- * journal or the log before the part it measures.
+ * report contacts, send pointer events or send messages by name. Results come back through a
+ * journal the scripts write, fields of the instance tables and the entries in the log. These pile
+ * up, so a test clears the journal or the log before the part it measures.
  */
 #include <gmock/gmock.h>
 
@@ -36,12 +36,33 @@
     StartHost();
     SendStartPlay();
   }
+
+  static nlohmann::json Lifecycle(const char* name) { return Mono("game/Lifecycle", {Arg("String", name)}); }
+
+  // Makes the functions listed here raise an error, after writing their line, for the instance
+  // that the global failing names; at first it names none. A component keeps the functions its
+  // class had when it was bound, so this comes before the scene is loaded.
+  static void LetLifecycleFail() {
+    Run(R"(
+      failing = ''
+      local class = require('game.Lifecycle')
+      for _, name in ipairs({'OnEnable', 'Start', 'FixedUpdate', 'Update', 'OnDestroy',
+                             'OnCollisionEnter2D', 'OnCollisionStay2D', 'OnCollisionExit2D',
+                             'OnPointerClick', 'OnPointerDown', 'OnPointerUp', 'OnPointerExit'}) do
+        local original = class[name]
+        class[name] = function(self, record)
+          original(self, record)
+          if self.name == failing then error('failed in ' .. name) end
+        end
+      end
+    )");
+  }
 };
 
 TEST_F(LuaMonoCallbacksTest, LifecycleCallbacksReachTheClassInTheEnginesOrder) {
   // Every frame stays below the engine's cap on physics time per frame.
   Engine().Time.FixedDeltaTime = 0.125f;
-  LoadScene({LuaObject("Hero", {Mono("game/Lifecycle", {Arg("String", "hero")})})});
+  LoadScene({LuaObject("Hero", {Lifecycle("hero")})});
   auto& mono = MonoOn("Hero");
   EXPECT_THAT(LuaJournal(), ElementsAre("hero:Awake", "hero:OnEnable"));
 
@@ -81,9 +102,14 @@
 }
 
 TEST_F(LuaMonoCallbacksTest, ContactsAndPointerEventsReachTheClassWithTheirRecord) {
-  LoadScene({LuaObject("Hero", {Mono("game/Lifecycle", {Arg("String", "hero")})}), LuaObject("Wall", {}),
+  LetLifecycleFail();
+  LoadScene({LuaObject("Hero", {Lifecycle("hero")}),
+             LuaObject("Crowd", {Lifecycle("left"), Lifecycle("middle"), Lifecycle("right")}), LuaObject("Wall", {}),
              LuaObject("Button", {})});
-  auto& hero = Object("Hero");
+  // In Crowd the first component fails and the second is disabled, so a line of the third shows
+  // that the event got past both.
+  Run("failing = 'left'");
+  MonoOn("Crowd", 1).SetEnabled(false);
   engine::Collision2D collision;
   collision.Other = &Object("Wall");
   engine::PointerEventData pointer;
@@ -93,29 +119,42 @@
   using engine::ContactPhase;
   using engine::PointerEventKind;
   // The phase is copied because the parameter ends with this call, while the returned function
-  // runs later. hero and collision are taken by reference and live to the end of the test.
+  // runs later. collision and pointer are taken by reference and live to the end of the test.
   const auto contact = [&](ContactPhase phase) {
-    return [&, phase] { engine::Physics2D::ReportContact(hero, phase, collision); };
+    return [&, phase](SceneObject& target) { engine::Physics2D::ReportContact(target, phase, collision); };
   };
   const auto press = [&](PointerEventKind kind) {
-    return [&, kind] { engine::PointerEvents::Send(hero, kind, pointer); };
-  };
-  // The end of a line is read from the record passed along: the other object's name for a contact,
-  // the id 3 and the pressed object's name for a pointer.
-  const std::vector<std::pair<std::function<void()>, std::string>> cases{
-      {contact(ContactPhase::Enter), "hero:OnCollisionEnter2D:Wall"},
-      {contact(ContactPhase::Stay), "hero:OnCollisionStay2D:Wall"},
-      {contact(ContactPhase::Exit), "hero:OnCollisionExit2D:Wall"},
-      {press(PointerEventKind::Click), "hero:OnPointerClick:3@Button"},
-      {press(PointerEventKind::Down), "hero:OnPointerDown:3@Button"},
-      {press(PointerEventKind::Up), "hero:OnPointerUp:3@Button"},
-      {press(PointerEventKind::Exit), "hero:OnPointerExit:3@Button"},
-  };
-  for (const auto& [send, line] : cases) {
-    SCOPED_TRACE(line);
-    ClearLuaJournal();
-    send();
-    EXPECT_THAT(LuaJournal(), ElementsAre(line));
+    return [&, kind](SceneObject& target) { engine::PointerEvents::Send(target, kind, pointer); };
+  };
+  struct Case {
+    std::function<void(SceneObject&)> Send;
+    std::string Function;
+    // Read from the record passed along: the other object's name for a contact, the id 3 and the
+    // pressed object's name for a pointer.
+    std::string Record;
+  };
+  const Case cases[] = {
+      {contact(ContactPhase::Enter), "OnCollisionEnter2D", "Wall"},
+      {contact(ContactPhase::Stay), "OnCollisionStay2D", "Wall"},
+      {contact(ContactPhase::Exit), "OnCollisionExit2D", "Wall"},
+      {press(PointerEventKind::Click), "OnPointerClick", "3@Button"},
+      {press(PointerEventKind::Down), "OnPointerDown", "3@Button"},
+      {press(PointerEventKind::Up), "OnPointerUp", "3@Button"},
+      {press(PointerEventKind::Exit), "OnPointerExit", "3@Button"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Function);
+    const std::string ending = ":" + test.Function + ":" + test.Record;
+    ClearLuaJournal();
+    test.Send(Object("Hero"));
+    EXPECT_THAT(LuaJournal(), ElementsAre("hero" + ending));
+
+    ClearLuaJournal();
+    Log.Clear();
+    test.Send(Object("Crowd"));
+    EXPECT_THAT(LuaJournal(), ElementsAre("left" + ending, "right" + ending));
+    EXPECT_THAT(Exceptions(),
+                ElementsAre(AllOf(HasSubstr("failed in " + test.Function), HasSubstr("stack traceback:"))));
   }
 }
 
@@ -137,6 +176,45 @@
   EXPECT_THAT(exceptions, Each(AllOf(HasSubstr("LuaFiles/game/Faulty.lua:"), HasSubstr("stack traceback:"))));
   EXPECT_THAT(exceptions, ElementsAre(HasSubstr("update failed"), HasSubstr("update failed"), HasSubstr("click failed"),
                                       HasSubstr("click failed")));
+}
+
+TEST_F(LuaMonoCallbacksTest, AFailingLifecycleCallbackHoldsUpNeitherItsComponentNorTheNext) {
+  const float frameTime = 0.125f;  // as long as the physics step, so each frame holds one
+  Engine().Time.FixedDeltaTime = frameTime;
+  LetLifecycleFail();
+  LoadScene({LuaObject("Left", {Lifecycle("left")}), LuaObject("Right", {Lifecycle("right")})});
+  Run("failing = 'left'");
+  auto& left = MonoOn("Left");
+
+  struct Frame {
+    std::function<void()> Change;
+    std::vector<std::string> Journal;
+    std::vector<std::string> Failed;  // the functions whose errors are logged, in order
+  };
+  const Frame frames[] = {
+      {[] {},
+       {"left:Start", "right:Start", "left:FixedUpdate", "right:FixedUpdate", "left:Update", "right:Update"},
+       {"Start", "FixedUpdate", "Update"}},
+      {[&] { left.SetEnabled(false); left.SetEnabled(true); },
+       {"left:OnEnable", "left:FixedUpdate", "right:FixedUpdate", "left:Update", "right:Update"},
+       {"OnEnable", "FixedUpdate", "Update"}},
+      {[&] { SceneObject::Destroy(left.Owner()); },
+       {"left:FixedUpdate", "right:FixedUpdate", "left:Update", "right:Update", "left:OnDestroy:Left"},
+       {"FixedUpdate", "Update", "OnDestroy"}},
+      {[] {}, {"right:FixedUpdate", "right:Update"}, {}},  // left is gone, though its OnDestroy failed
+  };
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE(i);
+    ClearLuaJournal();
+    Log.Clear();
+    frames[i].Change();
+    StepFrames(1, frameTime);
+    EXPECT_EQ(LuaJournal(), frames[i].Journal);
+    const auto exceptions = Exceptions();
+    ASSERT_EQ(exceptions.size(), frames[i].Failed.size());
+    for (std::size_t k = 0; k < exceptions.size(); ++k)
+      EXPECT_THAT(exceptions[k], HasSubstr("failed in " + frames[i].Failed[k]));
+  }
 }
 
 // A frame stepped from inside a script's Update calls its Updates from inside Lua, and the rest
@@ -165,7 +243,8 @@
 }
 
 // Components one after another in the walk have their Updates run together: each as it would
-// run alone, with a budget and an error of its own.
+// run alone, with a budget and an error of its own. An Update can disable, enable or destroy
+// components of its own row while the row runs.
 class LuaMonoUpdateRowTest : public LuaHostTest {
  protected:
   void SetUp() override {
@@ -182,6 +261,14 @@
       MonoOn(luaL_checkstring(state, 1)).SetEnabled(false);
       return 0;
     });
+    lua_register(Env().State(), "enable", [](lua_State* state) {
+      MonoOn(luaL_checkstring(state, 1)).SetEnabled(true);
+      return 0;
+    });
+    lua_register(Env().State(), "destroy", [](lua_State* state) {
+      SceneObject::Destroy(Object(luaL_checkstring(state, 1)));
+      return 0;
+    });
     lua_register(Env().State(), "addActor", [](lua_State* state) {
       auto& object = engine::SceneObject::Create(luaL_checkstring(state, 1));
       object.SetActive(false);  // bound on activation, once the module path is set
@@ -254,6 +341,39 @@
   EXPECT_THAT(LuaJournal(), ElementsAre("A", "B", "C", "D", "E"));
 }
 
+TEST_F(LuaMonoUpdateRowTest, AChangeMadeInARowCountsForTheComponentsStillToCome) {
+  struct Case {
+    const char* Name;
+    const char* Actions;
+    std::vector<std::string> Journal;  // of the frame in which the action runs
+    std::vector<std::string> Next;     // of the frame after it, without actions
+  };
+  // Each case starts from the row that the one before it left.
+  const Case cases[] = {
+      {"OneDisablesItself", "actions.B = function() disable('B') end", {"A", "B", "C", "D"}, {"A", "C", "D"}},
+      {"OneEnabledByAnEarlierRunsInTheSameFrame", "actions.A = function() enable('B') end", {"A", "B", "C", "D"},
+       {"A", "B", "C", "D"}},
+      {"OneDisabledByALaterHasRunAlready", "actions.D = function() disable('A') end", {"A", "B", "C", "D"},
+       {"B", "C", "D"}},
+      {"OneEnabledByALaterWaitsForTheNextFrame", "actions.C = function() enable('A') end", {"B", "C", "D"},
+       {"A", "B", "C", "D"}},
+      {"OneDestroyedByAnEarlierRunsOnceMore", "actions.A = function() destroy('C') end", {"A", "B", "C", "D"},
+       {"A", "B", "D"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Run(std::string("actions = {} ") + test.Actions);
+    ClearLuaJournal();
+    StepFrames(1);
+    EXPECT_EQ(LuaJournal(), test.Journal);
+    Run("actions = {}");
+    ClearLuaJournal();
+    StepFrames(1);
+    EXPECT_EQ(LuaJournal(), test.Next);
+  }
+  EXPECT_THAT(Exceptions(), testing::IsEmpty());
+}
+
 TEST_F(LuaMonoCallbacksTest, ALuaInstanceThatOutlivesItsObjectGetsALuaErrorNotACrash) {
   // Both keepers have one signature: a target, which the doomed one lacks.
   LoadScene({LuaObject("Doomed", {Mono("game/Keeper", {Arg("SceneObject", "Nothing")})}),
@@ -314,4 +434,34 @@
       << "a failed binding forwards nothing, though its class's functions were read before";
 }
 
+TEST_F(LuaMonoCallbacksTest, AMessageReachesTheFunctionTheClassHasWhenItIsSent) {
+  LoadScene({LuaObject("Hero", {Lifecycle("left"), Mono("game/Faulty"), Lifecycle("right")})});
+  auto& hero = Object("Hero");
+  MonoOn("Hero", 2).SetEnabled(false);  // unlike an event, a message reaches a disabled component
+  ClearLuaJournal();
+  Log.Clear();
+
+  // No class has the function yet, which matters only to a message that requires a receiver.
+  hero.SendMessage("Cheer", engine::SendMessageOptions::DontRequireReceiver);
+  EXPECT_TRUE(Log.Entries().empty());
+  hero.SendMessage("Cheer");
+  EXPECT_FALSE(Log.Entries().empty());
+  EXPECT_THAT(LuaJournal(), testing::IsEmpty());
+
+  // Added after the binding. Faulty, between the two, still lacks it and is passed over.
+  Log.Clear();
+  Run("require('game.Lifecycle').Cheer = function(self) journal[#journal + 1] = self.name .. ':Cheer' end");
+  hero.SendMessage("Cheer");
+  EXPECT_THAT(LuaJournal(), ElementsAre("left:Cheer", "right:Cheer"));
+  EXPECT_TRUE(Log.Entries().empty());
+
+  // Replaced after it was called once, by one that fails for the first receiver.
+  ClearLuaJournal();
+  Run("require('game.Lifecycle').Cheer = function(self) journal[#journal + 1] = self.name .. ':Louder' "
+      "if self.name == 'left' then error('cheer failed') end end");
+  hero.SendMessage("Cheer");
+  EXPECT_THAT(LuaJournal(), ElementsAre("left:Louder", "right:Louder"));
+  EXPECT_THAT(Exceptions(), ElementsAre(HasSubstr("cheer failed")));
+}
+
 }  // namespace
